When a client downloads the journal, the first message announces the file length measured at the start, but the server then streams until it meets the end of the file. Lines appended to the journal in the meantime are sent as well, so the client gets text that the announced length does not cover. The download should hold the journal as it stood when its length was measured. How lines are split over messages and the end message should stay as they are. The packing of text into messages should also be readable apart from the file reading.

SendJournalFile measures the journal with seekg and tellg, puts the result into bytes 2 to 5 of the first message, and then runs a loop on file.get(c) until the stream fails. The measured length is used for that header field and for nothing else. The loop therefore ends wherever the file ends when the loop gets there, which need not be where it ended when the length was taken.

The journal is a live file, and the server probably keeps writing to it while a client downloads it. A download can also take a while, because Reply waits while the connection's send queue is over its bound. When the stream's buffer runs dry, the next get asks the file for more bytes, so anything appended by then goes out in the same download.

A small example shows the mismatch. Suppose the file holds "ab", CR, LF, "cd", CR, LF, which is 8 bytes, and "ef", CR, LF is appended before the loop reaches the end. The present lines announce 8 and then send three text messages, "ab", "cd" and "ef", followed by the end message. With the new lines the announced length is still 8, the text messages are "ab" and "cd", and "ef" is left for the next download.

I treat the measured length as the promise and make the reading respect it. The alternative is to correct the length afterwards, but it travels in the first message, so the whole file would have to be read before anything could be sent. Copying the file first would also give a fixed picture, at the price of memory or disk space for something that a counter does as well.

The counter is a signed std::streamoff named remaining, which starts at the clamped tellg value. I keep it wide on purpose. The header field is 32 bits, and using that field's value as the bound would cut a file of 4 GiB or more at its length modulo 2^32. The field itself gets the same cast as today, and the reading is bounded by the real size.

With a byte bound in place, reading in blocks fits better than reading characters. Each read asks for the smaller of remaining and 4096 bytes, and gcount says how many arrived. If the file shrinks during the download, a read comes back short, the next one yields zero bytes, and the loop stops. That matches the present behaviour, where get simply fails at the new end.

The second problem is the shape of the function. Two lambdas, begin and finish, share first, used, room, textAt and message by reference, and the loop changes used as well. To add block reading on top, I would have to handle the file position and the message position in the same loop. I prefer to move the message side into a small class, CJournalPacker, in the anonymous namespace, and to leave only the file side in SendJournalFile.

The packer has to send, but Reply is a private member of CClientConnection, and a helper outside the class cannot call it. Making it a friend or a member would mean a declaration in the header, which I want to leave alone. So the packer takes a callable, and SendJournalFile passes a lambda that captures this and calls Reply. A lambda written inside the member function has the access it needs, and a template parameter avoids wrapping it in std::function.

The packing rules themselves must come out the same. A line feed is dropped, a carriage return closes the message, and a message that fills up is sent at once. Add looks for the next CR or LF, copies the characters before it as one run, and then handles the line character. AddRun copies at most the free room, so a long run is spread over several messages.

The full-message case deserves care. A first line of exactly 275 characters followed by CR fills the first message, which goes out immediately, and the CR then sends a continuation message without text. The present loop does this because the check on used == room comes before the CR is read. The new code does the same, since AddRun sends as soon as m_used reaches m_room and the CR sends again. It looks a little odd, but clients may rely on it, and it has nothing to do with the length.

Block boundaries are the new risk. A CR can be the last byte of one block and its LF the first byte of the next. The packer needs no memory of the CR for that: the CR has already closed the message, and an LF is dropped wherever it stands. A line that crosses a boundary simply continues in the partly filled message, because m_used survives between calls to Add.

The small cases keep their results. For an empty file, remaining is 0, the loop does not run, and Finish sends the first message with length 0 because nothing has been sent yet. A failed tellg is clamped to 0 and takes the same path. A file whose last line lacks a CR has its rest sent by Finish. A file that cannot be opened skips the block and gives just the end message. A failed send still returns at once, without the end message.

The measured end can also fall inside a line if the journal is being written at that very moment. The part of the line inside the length is then sent as a trailing partial line, and the rest belongs to a later download. I accept this, because trimming back to the last CR would again make the text disagree with the announced length.

A test should pin down the bound by appending to the journal after the first message has been queued and before the rest is read, then checking that no appended text arrives and that the length matches the original file. A file larger than 4096 bytes with a CR LF pair across that boundary should give the same messages as one pair elsewhere. Lines of 275 and 279 characters, the two text capacities, should keep their present sequence of messages, as should an empty file and one without a final CR.

@@ -1,7 +1,13 @@
 // The read commands of the client protocol: they need no right and answer
 // with the server's data (IClientData).
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "access/ClientConnection.h"
 #include "access/ClientServer.h"
@@ -18,6 +24,86 @@
     std::memcpy(bytes.data() + 2, &record, sizeof(T));
     return bytes;
 }
+
+// How much of the journal file is read at a time.
+constexpr std::streamsize kJournalBlockSize = 4096;
+
+// Packs the journal's text into messages and hands each one to the sink, which returns false when
+// the stream must stop. The first message carries flag 0, the file length in bytes 2 to 5, and
+// text from byte 6; later messages carry flag 1 and text from byte 2. Unused bytes are zero.
+template <typename Sink>
+class CJournalPacker {
+public:
+    CJournalPacker(uint8_t code, uint32_t length, Sink sink)
+        : m_code(code), m_sink(std::move(sink)) {
+        Begin(0, 6, kJournalFirstText);
+        std::memcpy(m_message.data() + 2, &length, sizeof(length));
+    }
+
+    // Takes the next piece of the file, cut anywhere; false when a send failed. Line feeds are
+    // dropped and each carriage return closes a message, so a CRLF line becomes one message.
+    bool Add(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t run = std::min(text.find_first_of("\r\n"), text.size());
+            if (!AddRun(text.substr(0, run))) {
+                return false;
+            }
+            if (run == text.size()) {
+                break;
+            }
+            if (text[run] == '\r' && !Send()) {
+                return false;
+            }
+            text.remove_prefix(run + 1);
+        }
+        return true;
+    }
+
+    // Sends a trailing partial line. Without any text the first message still goes out, so the
+    // client gets the length.
+    bool Finish() { return (m_started && m_used == 0) || Send(); }
+
+private:
+    // Text without line ends. A message is sent as soon as it is full, so a line longer than the
+    // room is split: with room 10, a 25-character line goes out as 10, 10 and 5 characters.
+    bool AddRun(std::string_view run) {
+        while (!run.empty()) {
+            const std::size_t part = std::min(run.size(), m_room - m_used);
+            std::memcpy(m_message.data() + m_textAt + m_used, run.data(), part);
+            m_used += part;
+            run.remove_prefix(part);
+            if (m_used == m_room && !Send()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Sends the current message and begins a continuation.
+    bool Send() {
+        const bool ok = m_sink(m_message);
+        m_started = true;
+        Begin(1, 2, kJournalNextText);
+        return ok;
+    }
+
+    void Begin(uint8_t flag, std::size_t textAt, std::size_t room) {
+        m_message.fill(0);
+        m_message[0] = m_code;
+        m_message[1] = flag;
+        m_textAt = textAt;
+        m_room = room;
+        m_used = 0;
+    }
+
+    const uint8_t m_code;
+    Sink m_sink;
+    std::array<uint8_t, kJournalMessageSize> m_message{};
+    std::size_t m_textAt = 0;
+    std::size_t m_room = 0;
+    std::size_t m_used = 0;
+    bool m_started = false;  // the first message was sent
+};
 
 }  // namespace
 
@@ -170,63 +256,31 @@
 void CClientConnection::SendJournalFile(uint8_t index) {
     (void)index;
     const uint8_t code = static_cast<uint8_t>(ClientCode::kReadJournal);
-    // The first message carries flag 0, the file length in bytes 2 to 5, and text from byte 6.
-    // Later messages carry flag 1 and text from byte 2. The end message with flag 2 follows in
-    // every case, even when the file cannot be opened.
+    // The journal may grow while it is sent: the client gets the file as long as it was when its
+    // length was measured, so the text agrees with the length in the first message. The end
+    // message with flag 2 follows unless a send failed, even when the file cannot be opened.
     std::ifstream file(m_server.Data().JournalPath(), std::ios::binary);
     if (file) {
         file.seekg(0, std::ios::end);
         // tellg gives -1 on failure; clamping it to 0 keeps the length from wrapping to a huge
         // unsigned value.
-        const auto length = static_cast<uint32_t>(std::max<std::streamoff>(file.tellg(), 0));
+        std::streamoff remaining = std::max<std::streamoff>(file.tellg(), 0);
         file.seekg(0);
-        std::array<uint8_t, kJournalMessageSize> message{};
-        bool first = true;
-        std::size_t used = 0;
-        std::size_t room = 0;
-        std::size_t textAt = 0;
-        const auto begin = [&] {
-            message.fill(0);
-            message[0] = code;
-            message[1] = first ? 0 : 1;
-            textAt = first ? 6 : 2;
-            room = first ? kJournalFirstText : kJournalNextText;
-            if (first) {
-                std::memcpy(message.data() + 2, &length, sizeof(length));
-            }
-            used = 0;
-        };
-        const auto finish = [&] {
-            first = false;
-            // After the first send, every message begun by finish is a continuation. The send
-            // result is returned so the caller can stop streaming.
-            const bool ok = Reply(message);
-            begin();
-            return ok;
-        };
-        begin();
-        char c = 0;
-        // Line feeds are dropped and each carriage return closes a message, so a CRLF line becomes
-        // one message. A line longer than room is split: with room 10, a 25-character line goes
-        // out as 10, 10 and 5 characters.
-        while (file.get(c)) {
-            if (c == '\n') {
-                continue;
-            }
-            if (c == '\r') {
-                if (!finish()) {
-                    return;
-                }
-                continue;
-            }
-            message[textAt + used++] = static_cast<uint8_t>(c);
-            if (used == room && !finish()) {
+        CJournalPacker packer(code, static_cast<uint32_t>(remaining),
+                              [this](std::span<const uint8_t> message) { return Reply(message); });
+        std::array<char, kJournalBlockSize> block{};
+        while (remaining > 0) {
+            file.read(block.data(), std::min<std::streamoff>(remaining, kJournalBlockSize));
+            const std::streamsize got = file.gcount();
+            if (got == 0) {
+                break;  // the file became shorter, or cannot be read
+            }
+            remaining -= got;
+            if (!packer.Add({block.data(), static_cast<std::size_t>(got)})) {
                 return;
             }
         }
-        // A trailing partial line is sent. An empty file still sends its first message, so the
-        // client gets length 0.
-        if ((first || used > 0) && !finish()) {
+        if (!packer.Finish()) {
             return;
         }
     }
